Converting Big5 on Windows becomes very slow as soon as the text is slightly irregular. One undefined byte sequence makes Decode hand up to 64K bytes around it to the system converter one character at a time. Encoding likewise makes a separate converter call for every surrogate pair and for every stretch of text between surrogates. Damaged tables and text with emoji should convert at nearly the speed of clean text. The results must stay as they are: the same U+FFFD and "?" replacements, the same character boundaries, and EncodeExact still refusing text that code page 950 lacks.

The decoder has one fast path and one slow path. Decode collects a piece of whole characters of about kPiece bytes, and DecodeDefined converts it in one call when everything in it is defined. If that call fails, the loop `while (i < end)` runs DecodeOne on every character of the piece, and each DecodeOne is at least one system call.

The cost is therefore out of proportion to the damage. Take 65,536 bytes of ASCII with one undefined pair at offset 32,768, which the converter reads as one character. The present code makes one failing call for the piece, then 65,535 calls for its characters, and one more in ConvertedLength to measure the pair, so 65,537 in all. A damaged file with one such sequence in every piece gets no benefit from the fast path.

The encoder has a similar weakness. EncodeWith looks for the next surrogate, passes the text before it to EncodeBmp, and then makes a separate WideCharToMultiByte call for each surrogate pair. A run of a thousand emoji costs a thousand calls, and emoji scattered through ordinary text also cut that text into short conversions. An unpaired surrogate needs no call of its own, but it splits the text in the same way.

For decoding, the converter only reports that a run contains something undefined, not where. The natural answer is to narrow the run. When a run fails and holds more than one character, I halve the byte limit and try again from the same position. When a run succeeds, I move past it and double the limit, up to kPiece. When the failing run is a single character, that character is the undefined sequence and becomes U+FFFD.

The narrowing has to restart from a confirmed position instead of splitting a piece into two halves up front. Big5 boundaries can only be found by walking from a known start, because a trail byte can have the same value as a lead byte. There is also the case where the converter does not read an undefined pair as one character: the lead then stands alone, and the next byte is read afresh. Every boundary after that point in the piece may shift. Since each new run is measured from the current `i`, it always uses the boundaries that result from what has already been read.

I considered a lookup table of all two-byte sequences, filled from the converter at first use. It would make decoding free of system calls, but filling it takes tens of thousands of conversions, even for a program that decodes a single clean line. It would also need special entries for pairs whose lead stands alone. Narrowing keeps the converter as the only authority and costs clean text nothing extra.

Termination deserves a check. RunLength with a limit of 1 still returns one whole character, which may be two bytes long, so a run may exceed the limit by one byte. A failing run of three bytes gives a limit of 1 and then a run of at most two bytes, so it does get shorter. A failing run of two single-byte characters gives a limit of 1 and a run of one byte. The limit never reaches zero, because it is halved only when the run holds more than one character.

With the 65,536-byte example, the first call fails, and the second converts the 32,768 ASCII bytes before the pair. From the pair onwards, runs of 32,768 bytes down to 2 bytes fail, which is 15 calls, and one more call measures the pair. The remaining 32,766 bytes then go in runs of 2, 4 and so on up to 16,384, which is 14 calls. That makes 32 calls instead of 65,537, and the output is the same: ASCII, one U+FFFD, ASCII.

Dense damage is the less favourable case. If defined and undefined two-byte characters alternate, the new loop settles at four calls per such couple, where the character loop makes three, because it tries a longer run after each success. Text consisting only of undefined pairs settles at two calls per pair, as today. I accept that small loss, since the limit stays low while the damage lasts and recovers quickly after it.

DecodeOne begins by calling DecodeDefined, which the new loop has already done by the time it isolates a character. I therefore reduce it to SkipUndefined, which appends U+FFFD and decides between one and two bytes by the same ConvertedLength test. A lone lead byte is now handled at the top of the loop and still gives one U+FFFD, with the following line break read afresh. RunLength stops before a lone lead, so one never sits inside a run.

For encoding, the existing comment already says that the converter makes one default character of each surrogate. Code page 950 has no characters past the BMP, so the branch that appends converted bytes for a pair has no real case to serve. I can put one "?" in place of each surrogate pair and each unpaired surrogate beforehand and let EncodeBmp convert the result in kPiece pieces. Replacing only one half of a pair would be wrong, because the other half would still give its own "?".

As an example, "A", U+1F600, "B" makes three converter calls today and gives "A?B". With the replacement it is a single call on "A?B", with the same bytes as the result. EncodeExact today makes those three calls before it returns nothing, whereas now it can refuse as soon as it finds a surrogate, without converting anything. That check must come before any replacement, because "?" is a valid character and the converter would otherwise report the text as complete.

The replacement needs a temporary copy of the text, so Encode makes one only when a surrogate is present, and ordinary text still goes to EncodeBmp directly. The reservation of two bytes per code unit moves into EncodeBmp, so both callers keep it. Nothing changes for callers in signatures or results; the memory view, for instance, passes Decode's result straight to SetText and depends on the exact text.

Tests should pin results, not call counts. For decoding, I would place an undefined pair at the start, middle and end of an input longer than kPiece, add neighbouring undefined pairs and a lead before a line break, and compare the result with decoding the parts separately. A case where the lead stands alone matters most, because it shifts the boundaries after it. For encoding, the cases are a pair, a lone lead surrogate, a lone trail surrogate, two leads followed by a trail, and a pair across the kPiece boundary. EncodeExact should return nothing for each of these and still accept a literal "?".

@@ -4,8 +4,13 @@
 // The converter takes nearly any byte after a lead byte as its trail, a line break too (Wine's
 // leaves out NUL only), and reports undefined sequences only for a whole conversion. So runs of
 // whole characters go to it at once, split where a line break follows a lead byte (a line break
-// is never a trail); a run holding an undefined sequence is read again character by character,
-// an undefined pair being one sequence where the converter reads it as one character.
+// is never a trail). A run holding an undefined sequence is tried again at half the length until
+// that sequence stands alone, and the runs after it grow again, so that a few undefined
+// sequences cost a few calls and not one for every character around them. An undefined pair is
+// one sequence where the converter reads it as one character.
+//
+// Encoding hands over whole pieces too: the code page has nothing past the BMP, so surrogates
+// give way to "?" before the converter sees the text.
 #include "lookup/big5.h"
 
 #include <windows.h>
@@ -83,21 +88,28 @@
   return IsLead(bytes, i) && !IsLoneLead(bytes, i) ? 2 : 1;
 }
 
-// Decodes the character at bytes[i], or U+FFFD for an undefined sequence; gives the bytes
+// Length of the run of whole characters starting at bytes[from]: it ends before a lone lead
+// byte, or with the character that reaches `limit` bytes (so it may be one byte longer).
+std::size_t RunLength(std::string_view bytes, std::size_t from, std::size_t limit) {
+  std::size_t end = from;
+  while (end < bytes.size() && end - from < limit && !IsLoneLead(bytes, end))
+    end += CharacterLength(bytes, end);
+  return end - from;
+}
+
+// Gives U+FFFD for the character at bytes[i], known to be undefined, and returns the bytes
 // read. An undefined pair is one sequence when the converter reads it as one character; else
 // the lead stands alone and the byte after it is read afresh.
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, std::u16string& out) {
-  const std::size_t length = CharacterLength(bytes, i);
-  const std::string_view character = bytes.substr(i, length);
-  if (DecodeDefined(character, out))
-    return length;
+std::size_t SkipUndefined(std::string_view bytes, std::size_t i, std::u16string& out) {
   out += u'\uFFFD';
-  return length == 2 && ConvertedLength(character) == 1 ? 2 : 1;
+  const std::string_view character = bytes.substr(i, CharacterLength(bytes, i));
+  return character.size() == 2 && ConvertedLength(character) == 1 ? 2 : 1;
 }
 
 // Encodes text without surrogates; false when the converter lacks any of its characters,
 // which then become "?" each.
 bool EncodeBmp(std::u16string_view text, std::string& out) {
+  out.reserve(out.size() + text.size() * 2);
   bool complete = true;
   for (std::size_t from = 0; from < text.size(); from += kPiece) {
     const std::u16string_view piece = text.substr(from, kPiece);
@@ -120,42 +132,26 @@
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Text with a surrogate is never complete in the code page, which has nothing past the BMP.
+bool HasSurrogate(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsSurrogate);
+}
+
 // The converter makes one default character of each surrogate; here a code point past the
-// BMP gives one "?" (unless the code page had it), and so does an unpaired surrogate.
-bool EncodeWith(std::u16string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() * 2);
-  bool complete = true;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto surrogate = std::find_if(text.begin() + i, text.end(), IsSurrogate);
-    const std::size_t end = static_cast<std::size_t>(surrogate - text.begin());
-    complete = EncodeBmp(text.substr(i, end - i), out) && complete;
-    if (end == text.size())
-      break;
-    const bool paired =
-        IsLeadSurrogate(text[end]) && end + 1 < text.size() && IsTrailSurrogate(text[end + 1]);
-    if (paired) {
-      BOOL usedDefault = FALSE;
-      char buffer[8];
-      const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
-                                        reinterpret_cast<const wchar_t*>(text.data() + end), 2,
-                                        buffer, sizeof buffer, "?", &usedDefault);
-      if (n == 0)
-        ThrowSystemError("Big5 encode");
-      if (usedDefault) {
-        out += '?';
-        complete = false;
-      } else {
-        out.append(buffer, static_cast<std::size_t>(n));
-      }
-      i = end + 2;
-    } else {
-      out += '?';
-      complete = false;
-      i = end + 1;
+// BMP gives one "?", and so does an unpaired surrogate. The result has no surrogates.
+std::u16string ReplaceSurrogates(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) {
+      out += text[i];
+      continue;
     }
-  }
-  return complete;
+    out += u'?';
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]))
+      ++i; // the pair is one code point
+  }
+  return out;
 }
 
 } // namespace
@@ -163,19 +159,24 @@
 std::u16string Decode(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
+  // Bytes to try at a time: halved when a run holds an undefined sequence, doubled when one
+  // converts. Each run is measured from i, since a lead standing alone moves the character
+  // boundaries after it.
+  std::size_t limit = kPiece;
   for (std::size_t i = 0; i < bytes.size();) {
-    // A piece of whole characters, up to a lone lead byte; converted whole when all of it is
-    // defined, else character by character.
-    std::size_t end = i;
-    while (end < bytes.size() && end - i < kPiece && !IsLoneLead(bytes, end))
-      end += CharacterLength(bytes, end);
-    if (end > i && DecodeDefined(bytes.substr(i, end - i), out))
-      i = end;
-    while (i < end)
-      i += DecodeOne(bytes, i, out);
-    if (i < bytes.size() && IsLoneLead(bytes, i)) {
+    if (IsLoneLead(bytes, i)) {
       out += u'\uFFFD';
       ++i;
+      continue;
+    }
+    const std::size_t length = RunLength(bytes, i, limit);
+    if (DecodeDefined(bytes.substr(i, length), out)) {
+      i += length;
+      limit = std::min(limit * 2, kPiece);
+    } else if (length > CharacterLength(bytes, i)) {
+      limit = length / 2;
+    } else {
+      i += SkipUndefined(bytes, i, out);
     }
   }
   return out;
@@ -183,13 +184,17 @@
 
 std::string Encode(std::u16string_view text) {
   std::string out;
-  EncodeWith(text, out);
+  // Only text with surrogates needs a copy.
+  if (HasSurrogate(text))
+    EncodeBmp(ReplaceSurrogates(text), out);
+  else
+    EncodeBmp(text, out);
   return out;
 }
 
 std::optional<std::string> EncodeExact(std::u16string_view text) {
   std::string out;
-  if (!EncodeWith(text, out))
+  if (HasSurrogate(text) || !EncodeBmp(text, out))
     return std::nullopt;
   return out;
 }
